Disabling a check box, an edit, a text view, an HTML view or a tree barely shows. The field stays white with the dark border of an enabled one, a tick stays black, and the content of the views keeps its full colours. If the control still holds the focus, it is even framed in the accent colour. Users then click on things that do not answer.

These controls should look disabled: a field in the dialog's grey, a paler border, and greyed content, tick and scroll thumb. A disabled control should show no focus, caret or press, and a disabled edit should not place the input method's box. Enabled controls must look as they do now.

The renderer knows whether a control is enabled, but it uses that knowledge only for some text and for the border of a button. In DrawCheckBox the label is drawn in DisabledTextColour when `control.enabled` is false, while the box is filled with FieldColour, framed with FieldBorderColour and ticked in TextColour regardless. DrawEdit does the same thing: the text turns grey, but the white field and the border ignore the flag. A grey label beside a crisp white box with a black tick gives two contradictory signals.

The scrolled controls are worse, because they do not look at `enabled` at all. BeginScrolledField fills the rectangle and the inner surface with FieldColour and chooses the border from `focused` alone. DrawTextView then writes its lines in TextColour, DrawTree writes its items in TextColour or, for a selected item with the focus, in FieldColour, and DrawHtmlView lets the document draw itself. A disabled view is therefore pixel for pixel the same as an enabled one.

The focus adds to the confusion. Render computes `focused` from the control's id and `focus_`, without asking whether the control is enabled. If a dialog disables the control that has the focus and `focus_` is not moved, an edit or a view keeps its AccentColour border. The edit also goes on passing its caret to `SetTextInputArea`. Whether `Enable` moves the focus away still has to be checked, but the renderer should not depend on it.

The first decision is which colours to use. A disabled field takes FaceColour, the grey of the dialog behind it, so it stops reading as a place to type or click. Its border becomes 0xFFBFBFBF, which is still visible against that grey. The scroll thumb becomes 0xFFDCDCDC, so a disabled view still shows how far it is scrolled, but faintly. These are named constants next to the others, with DisabledFieldColour defined as FaceColour so that the two cannot drift apart.

The check box, the edit and the scrolled views all begin with the same fill and one-pixel frame, so I give them one function, DrawField, which takes `enabled` and `focused`. It checks `enabled` first, so a disabled field gets the pale border even if someone passes `focused` as true. The check box always passes false for the focus, because its dotted frame goes round the label and the box itself has never carried the accent.

For the content of the views, the obvious route is to hand a disabled text colour to every drawing call. That works for the lines of a text view, but it cannot work for HTML: `HtmlDocument::Draw` takes a target, an area and a scroll position, and no colour. Pictures in a text view would need separate treatment as well. Since all three views already draw on an inner surface before it is copied into the dialog, I can dim that surface once, whatever was drawn on it.

DimContent does this by blending a surface filled with DisabledFieldColour over the content at a constant alpha of 116. `Surface::Blend` computes source times alpha plus destination times the remainder, so each channel becomes 240 * 116 / 255 plus 139 / 255 of its old value. I choose 116 because it takes black to 109, the value of DisabledTextColour. Text in a disabled view then has the same grey as a disabled label, apart from a possible rounding step.

Take a black text pixel and a blank pixel in a disabled text view. Today they are 0 and 255 per channel, exactly as in an enabled view. With the new lines the blank pixel starts as 240 and stays at about 240 after the blend, and the black pixel becomes about 109. An HTML page that paints its own white background ends at about 248 instead of 240, so it is slightly lighter than the field around it. I accept that, because the page still looks washed out and its layout remains recognisable.

Two details of the blend matter. It respects the clip of its target, and a document might leave one set on the surface, so DimContent clears the clip first. The old copy only read from that surface, so a leftover clip could not have mattered before. The veil is also a second allocation, and a Surface comes back empty when memory runs out. In that case DimContent returns and the content appears in full colour on a grey field, which is better than losing it.

The dimming has to happen after the content is drawn and before it is copied. The three views each end with the same copy and the same DrawScrollBar call, so I put dimming, copying and the bar into FinishScrolledField. This keeps the order in one place, and the views no longer need their own `area`. The content height is still supplied by each view: the text view gets it from its layout, the HTML view from ScrolledContentHeight before the document draws, and the tree from its visible rows times TreeRowHeight.

The edit needs a little more care because of its selection. Without the focus, selected text is drawn in TextColour, so a disabled edit with a selection would show grey text with a black piece in the middle. Using one `text` colour for both the ordinary and the unfocused selected text fixes that. For an enabled edit that colour is TextColour, so black on grey without the focus and white on the accent with it both remain. The fields of TextEntryLook go by position, and their order does not change.

I settle the focus question in Render rather than in each drawing function. `focused` now also requires `control.enabled`, so a disabled edit is painted as unfocused and does not reach `SetTextInputArea`. The backend then keeps whatever input area it was last given, as it does when no edit has the focus. The press gets the same rule, since `control.id == pressed_` alone would let a button that is disabled while held down go on being drawn as pressed.

For enabled controls every new condition reduces to the old one. DrawField yields FieldColour with AccentColour or FieldBorderColour, DimContent is not called, and the thumb keeps ScrollThumbColour. `focused` and `pressed` equal their previous expressions.

A test can call Render on a dialog with one control of each of these kinds, enabled and then disabled. For a disabled check box, edit and view it should pin the border at 0xFFBFBFBF and a blank field pixel at the face grey, allowing one step of rounding inside the views. It should check that a ticked disabled box has no black pixel in it, and that a disabled edit holding the focus shows no accent and sends no caret to a recording backend. A document with a picture and coloured text is also worth including, because that is the case a text colour alone would miss.

@@ -30,6 +30,17 @@
 constexpr std::uint32_t ProgressColour = 0xFF06B025;
 constexpr std::uint32_t FrameColour = 0xFFA0A0A0;
 
+// A disabled field takes the colour of the dialog around it, so that it no longer reads as a place to
+// type or click in.
+constexpr std::uint32_t DisabledFieldColour = FaceColour;
+constexpr std::uint32_t DisabledFieldBorderColour = 0xFFBFBFBF;
+constexpr std::uint32_t DisabledScrollThumbColour = 0xFFDCDCDC;
+
+// How strongly the disabled field's colour is laid over the content of a disabled view, out of 255.
+// Each channel becomes 240 * 116 / 255 + old * 139 / 255: black turns into 109, the grey of
+// DisabledTextColour, white into 248, and the field's own 240 stays.
+constexpr std::uint8_t DisabledVeilAlpha = 116;
+
 // The border lies wholly inside the rectangle, whose right and bottom edges are exclusive: with a
 // bottom of 10 and a thickness of 2, the lower strip covers rows 8 and 9. The strips overlap at
 // the corners, which does not show with an opaque colour.
@@ -38,6 +49,27 @@
   target.Fill({r.left, r.bottom - thickness, r.right, r.bottom}, colour);
   target.Fill({r.left, r.top, r.left + thickness, r.bottom}, colour);
   target.Fill({r.right - thickness, r.top, r.right, r.bottom}, colour);
+}
+
+// The ground and the border of a check box's box, an edit or a scrolled view. A disabled one never
+// carries the accent, even when it is said to have the focus.
+void DrawField(Surface& target, const Rect& r, bool enabled, bool focused) {
+  target.Fill(r, enabled ? FieldColour : DisabledFieldColour);
+  std::uint32_t border = DisabledFieldBorderColour;
+  if (enabled) border = focused ? AccentColour : FieldBorderColour;
+  FrameRect(target, r, border);
+}
+
+// Washes out all that is drawn on the surface. This works on the finished pixels because an HTML
+// document and pictures bring colours of their own, which no text colour given to them would change.
+void DimContent(Surface& content) {
+  Surface veil(content.Width(), content.Height());
+  // Without memory for the veil the content is shown in its full colours rather than not at all.
+  if (veil.IsEmpty()) return;
+  veil.Fill(veil.Bounds(), DisabledFieldColour);
+  // A clip left behind by whatever drew the content would keep the rest of it undimmed.
+  content.ClearClip();
+  content.Blend(veil.View(), veil.Bounds(), 0, 0, DisabledVeilAlpha);
 }
 
 // The text without its mnemonic marks ("&Agree" shows "Agree"; "&&" shows one '&').
@@ -97,20 +129,22 @@
   // The box is centred in the control's height: in a control 20 high it starts (20 - 13) / 2 = 3
   // rows down and ends at row 16.
   const Rect box{r.left, r.top + (r.Height() - Box) / 2, r.left + Box, r.top + (r.Height() - Box) / 2 + Box};
-  target.Fill(box, FieldColour);
-  FrameRect(target, box, FieldBorderColour);
+  // The box never takes the accent: the focus shows as the dotted frame below.
+  DrawField(target, box, control.enabled, false);
+  // The tick and the label share one colour, so they turn grey together.
+  const std::uint32_t colour = control.enabled ? TextColour : DisabledTextColour;
   if (control.checked) {
     // A tick: down from the left to the low point, then up to the right.
     static const int tick[][2] = {{3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {9, 4}};
     // Each point becomes a column one pixel wide and two high, which thickens the stroke. The tick
     // covers columns 3 to 9 and rows 4 to 9, clear of the box's border.
     for (const auto& [x, y] : tick)
-      target.Fill({box.left + x, box.top + y, box.left + x + 1, box.top + y + 2}, TextColour);
+      target.Fill({box.left + x, box.top + y, box.left + x + 1, box.top + y + 2}, colour);
   }
   const std::string text = WithoutMnemonics(control.text);
   const int textLeft = box.right + 4;
   const int textTop = r.top + (r.Height() - DialogLineHeight()) / 2;
-  DrawDialogText(target, text, textLeft, textTop, control.enabled ? TextColour : DisabledTextColour);
+  DrawDialogText(target, text, textLeft, textTop, colour);
   // The focus frame goes round the label and leaves the box alone.
   if (focused) {
     target.FillDottedFrame(
@@ -120,21 +154,21 @@
 
 // The caret of the focused edit is where the window system puts the input method's box.
 void DrawEdit(Surface& target, const Control& control, bool focused, Window::WindowBackend& backend) {
-  const Rect& r = control.rect;
-  target.Fill(r, FieldColour);
-  FrameRect(target, r, focused ? AccentColour : FieldBorderColour);
+  DrawField(target, control.rect, control.enabled, focused);
   const Rect area = EditTextArea(control);
   // A control too small for any text shows just its field and border, and the backend's input area
   // stays as it was.
   if (area.IsEmpty()) return;
+  const std::uint32_t text = control.enabled ? TextColour : DisabledTextColour;
   // These values go by position, so their order must follow TextEntryLook. The last two colour the
-  // selection and its text: white on blue with the focus, black on grey without it.
+  // selection and its text: white on blue with the focus, and without it the colour of the other
+  // text on grey, so that a disabled edit has no black piece where its selection is.
   const TextEntryLook look{MeasureDialogText,
                            DrawDialogText,
                            DialogLineHeight(),
-                           control.enabled ? TextColour : DisabledTextColour,
+                           text,
                            focused ? AccentColour : InactiveSelectionColour,
-                           focused ? FieldColour : TextColour};
+                           focused ? FieldColour : text};
   const Rect caret = PaintTextEntry(target, area, Dialog::EditState(control), focused, look);
   // Other edits must not report their caret, or one drawn later would take the input area away
   // from the focused one.
@@ -159,26 +193,35 @@
   // thumb 75 below the track's top.
   const int thumbTop =
       track.top + static_cast<int>(static_cast<long long>(travel) * control.scrollTop / (content - area.Height()));
-  target.Fill({track.left + 2, thumbTop, track.right - 2, thumbTop + thumbHeight}, ScrollThumbColour);
-}
-
-// The field of a text view or tree, and the surface its scrolled content is drawn on (empty when there
-// is no room).
+  // A disabled view still shows how far it is scrolled, only fainter.
+  target.Fill({track.left + 2, thumbTop, track.right - 2, thumbTop + thumbHeight},
+              control.enabled ? ScrollThumbColour : DisabledScrollThumbColour);
+}
+
+// The field of a text view, HTML view or tree, and the surface its scrolled content is drawn on (empty
+// when there is no room).
 Surface BeginScrolledField(Surface& target, const Control& control, bool focused) {
-  target.Fill(control.rect, FieldColour);
-  FrameRect(target, control.rect, focused ? AccentColour : FieldBorderColour);
+  DrawField(target, control.rect, control.enabled, focused);
   const Rect area = ScrolledArea(control);
   // A surface of exactly the area's size cuts off half-scrolled lines at its edges, so they cannot
-  // run over the border or the scroll bar. The caller copies it back to the area's place.
+  // run over the border or the scroll bar. FinishScrolledField copies it back to the area's place.
   Surface inner(area.Width(), area.Height());
-  inner.Fill(inner.Bounds(), FieldColour);
+  inner.Fill(inner.Bounds(), control.enabled ? FieldColour : DisabledFieldColour);
   return inner;
+}
+
+// Puts the drawn content into its field, dimmed when the control is disabled, and draws the scroll bar
+// for a content of the height. The views draw in their usual colours and leave the dimming to this.
+void FinishScrolledField(Surface& target, const Control& control, Surface& inner, int content) {
+  if (!control.enabled) DimContent(inner);
+  const Rect area = ScrolledArea(control);
+  target.Copy(inner, inner.Bounds(), area.left, area.top);
+  DrawScrollBar(target, control, content);
 }
 
 void DrawTextView(Surface& target, const Control& control, bool focused) {
   Surface inner = BeginScrolledField(target, control, focused);
   if (inner.IsEmpty()) return;
-  const Rect area = ScrolledArea(control);
   int content = 0;
   // The layout also fills in the content height, which the scroll bar needs after the loop, so
   // skipping lines that are out of view does not change the bar.
@@ -192,8 +235,7 @@
     }
     DrawDialogText(inner, line.text, x, y, TextColour);
   }
-  target.Copy(inner, inner.Bounds(), area.left, area.top);
-  DrawScrollBar(target, control, content);
+  FinishScrolledField(target, control, inner, content);
 }
 
 void DrawHtmlView(Surface& target, const Control& control, bool focused) {
@@ -203,9 +245,7 @@
   // The document gets the scroll position and the whole inner surface in one call. Without a
   // document the field stays blank, but its scroll bar is still drawn.
   if (control.document != nullptr) control.document->Draw(inner, inner.Bounds(), 0, control.scrollTop);
-  const Rect area = ScrolledArea(control);
-  target.Copy(inner, inner.Bounds(), area.left, area.top);
-  DrawScrollBar(target, control, content);
+  FinishScrolledField(target, control, inner, content);
 }
 
 // A 16 x 16 picture of a drive or a folder, drawn at (x, y).
@@ -226,7 +266,6 @@
 void DrawTree(Surface& target, const Control& control, bool focused) {
   Surface inner = BeginScrolledField(target, control, focused);
   if (inner.IsEmpty()) return;
-  const Rect area = ScrolledArea(control);
   // These are indexes into the control's items. A row's place in this list sets its height on
   // screen, while the index finds the item and is what the selection is compared with.
   const std::vector<int> visible = VisibleTreeItems(control);
@@ -257,10 +296,9 @@
     DrawDialogText(inner, item.text, textLeft, y + (TreeRowHeight - DialogLineHeight()) / 2,
                    selected && focused ? FieldColour : TextColour);
   }
-  target.Copy(inner, inner.Bounds(), area.left, area.top);
   // This must use the same row height as the drawing above, or the thumb would not match the rows
   // shown.
-  DrawScrollBar(target, control, static_cast<int>(visible.size()) * TreeRowHeight);
+  FinishScrolledField(target, control, inner, static_cast<int>(visible.size()) * TreeRowHeight);
 }
 
 void DrawProgressBar(Surface& target, const Control& control) {
@@ -297,11 +335,13 @@
   for (const Control& control : controls_) {
     if (!control.visible) continue;
     // A focus of 0 means that no control has it; without the second test, controls with id 0 would
-    // then all look focused.
-    const bool focused = control.id == focus_ && focus_ != 0;
+    // then all look focused. A control can be disabled while it has the focus or is held down; it
+    // then shows neither, and a disabled edit does not report its caret.
+    const bool focused = control.enabled && control.id == focus_ && focus_ != 0;
+    const bool pressed = control.enabled && control.id == pressed_;
     switch (control.kind) {
       case ControlKind::StaticText: DrawStaticText(surface, control); break;
-      case ControlKind::Button: DrawButton(surface, control, focused, control.id == pressed_); break;
+      case ControlKind::Button: DrawButton(surface, control, focused, pressed); break;
       case ControlKind::CheckBox: DrawCheckBox(surface, control, focused); break;
       case ControlKind::Edit: DrawEdit(surface, control, focused, backend_); break;
       case ControlKind::TextView: DrawTextView(surface, control, focused); break;
